The services benchmark times the running check in one form only: by bundle identifier, for a program that is running. The check by bundle path has no figures, whether the path is spelled directly or through a symbolic link. Neither check is timed for a program that is not running, which is the answer needed before every real launch. Please measure these cases at 300 and 3,000 processes, each compared with the bare /proc scan. A wrong answer must show up as an error, not as a time. The existing case keeps its name and meaning.

The only running check measured today is BM_ApplicationLaunched. It calls PimCommonServices::applicationLaunched with gIdentifier, the identifier of a bundle that prepare starts two copies of, and it reports an error if the answer is false. It is registered at 300 and at 3,000 processes and paired with BM_BareProcScan at both sizes. So the table says what a positive answer by identifier costs and nothing about any other answer.

PimCommonServices offers a second running check, isApplicationRunning, which takes the path of a bundle and promises the right answer however that path is spelled. Its launchApplication answers true when the application at a path already runs or its launch was accepted, so a check by path probably comes before each launch. That makes the path check at least as interesting as the identifier check, and a slowdown in it would go unnoticed today.

The negative answer matters for a different reason. A check that finds its program can stop at the first match, while a check that finds nothing has to look at every process before it may say no. I don't know from the benchmark whether either implementation stops early, but the difference between the two figures is exactly what would reveal it. The negative case is also the one a user waits for when a program really has to be started.

I therefore want four more cases: the identifier check for a bundle that nobody started, the path check for the running bundle, the same check with the path going through a linked folder, and the path check for the bundle that nobody started. I call them BM_ApplicationNotLaunched, BM_ApplicationRunning, BM_LinkedApplicationRunning and BM_ApplicationNotRunning. None of these names contains BM_ApplicationLaunched, so a benchmark filter on the existing name still selects just the existing case.

All five cases have the same body apart from the call and the expected answer, so I put the loop in a template, timeRunningCheck, which takes the expected answer and a callable. The launch benchmarks in this program already pass a callable to a shared loop, so this follows a habit that is there. The alternative is to copy the loop of BM_ApplicationLaunched four times, but then the comparison with the expected answer would be written five times, twice in the opposite sense, which is easy to get wrong.

BM_ApplicationLaunched moves onto the shared loop as well. It keeps its name, its identifier, its error text and its "processes" counter. One detail differs: after a wrong answer the loop now breaks, where the present loop calls SkipWithError and carries on. Google Benchmark expects an explicit break in a range-based loop after that call, and repeating a check that has already given a wrong answer is of no use.

The negative cases need a bundle that exists but has no process. An invented identifier without any bundle would do for applicationLaunched, but for isApplicationRunning a missing path might be answered before any process is looked at, and the figure would then say nothing about the scan. So I lay out a second real bundle, with its own property list and its own copy of sleep, and never start it.

The second bundle needs the same directory, property list, copied executable and mode as the first, and prepare does all of that inline for one bundle. I move those steps into layOutBundle, which takes the bundle path, the name of the program and the identifier. The order of the steps and the early stop at the first failure stay as they are. The function answers true on success, so prepare negates it in its condition and still returns false when anything fails.

The new bundle goes into the same Applications folder as the first one. A lookup by identifier reads that folder in name order, and if applicationLaunched should ever use such a lookup, a bundle that sorts earlier would add to the existing figure. The name Unstarted sorts after the first bundle's name, so the existing case cannot pay for reading it first. Its identifier is gIdentifier with "-idle" appended, which keeps it unique to the run, because gIdentifier already ends in the process id.

For the linked spelling I create a symbolic link called Linked next to the Applications folder and point it there. gLinkedBundle is then the same bundle reached through Linked, and a plain text comparison with the executable links in /proc would miss it. I link the folder and not the bundle itself, since an intermediate link is the more ordinary way for a path to differ from its resolved form. The link lives inside gRoot, so it should disappear with the rest of the run's folder, as removeItem is declared to remove links as well as directories.

Take a run whose process id is 4242 and whose gRoot is /tmp/x. At present the only question asked is about the identifier ending in bench-4242, and the answer must be true. With the new lines that question stays, and the identifier ending in bench-4242-idle must give false. On the path side, the bundle under /tmp/x/Applications must give true, the same bundle under /tmp/x/Linked must give true, and /tmp/x/Applications/Unstarted.app must give false.

Suppose isApplicationRunning wrongly answered false for the path under /tmp/x/Linked. Nothing in the present benchmark would show it. With the new loop, check() returns false while runs is true, so BM_LinkedApplicationRunning stops in its first iteration with "the bundled copies were not found". In the opposite direction, a true answer for Unstarted.app ends BM_ApplicationNotRunning with "the idle bundle was taken for a running one". A fast but wrong answer therefore never counts as a good time.

The new cases are registered beside the existing ones: all those with 300 processes first, then the bare scan and the checks with 3,000. In that order the sleepers are built up once for each size, and each group sits close to its own baseline. The comparisons handed to ServicesReporter grow from two to ten for the running checks, each against BM_BareProcScan at the same size. Since each case sets the "processes" counter in the same way as the existing one, the per-process figures should pick up the new cases too, though I will confirm that in the output.

The visible costs are a longer run and more rows in the table. As a check, a full run should print no errors and ten running-check ratios, and the two negative cases should be compared with their positive counterparts at 3,000 processes, where an early stop would be easiest to see. It is also worth confirming that nothing remains in the temporary folder afterwards, because the run's folder now holds a link. The opening comment has to change with the rest, as it describes the running check without saying which forms of it are measured.

@@ -1,6 +1,7 @@
-// The running check with 300 and 3,000 processes of the user against a bare scan that only reads every
-// /proc/*/exe link, and launching the stand-in participant through the workspace against a bare posix_spawn
-// of the same executable. A launch is timed to the moment the child has started, which the participant
+// The running check with 300 and 3,000 processes of the user, by bundle identifier and by bundle path (also
+// spelled through a link), for a program that runs and for one that does not, against a bare scan that only
+// reads every /proc/*/exe link; and launching the stand-in participant through the workspace against a bare
+// posix_spawn of the same executable. A launch is timed to the moment the child has started, which the participant
 // shows by opening its launch file first thing (seen through inotify), and also to the return of the call
 // (the program exec'd).
 
@@ -32,6 +33,10 @@
 
 std::string gRoot;
 std::string gIdentifier;
+std::string gIdleIdentifier;
+std::string gRunningBundle;
+std::string gLinkedBundle;  // the running bundle, its path spelled through a linked folder
+std::string gIdleBundle;    // installed like the running one, never started
 std::string gSleep;
 std::string gParticipantBundle;
 std::string gParticipantExecutable;
@@ -80,12 +85,41 @@
   state.counters["processes"] = kavex::bench::processCount();
 }
 
+// One running check per iteration. `runs` is the right answer; a wrong one makes the case an error, so that
+// no time is shown for it.
+template <class Check>
+void timeRunningCheck(benchmark::State& state, bool runs, Check check) {
+  for (auto _ : state) {
+    if (check() != runs) {
+      state.SkipWithError(runs ? "the bundled copies were not found"
+                               : "the idle bundle was taken for a running one");
+      break;
+    }
+  }
+  state.counters["processes"] = kavex::bench::processCount();
+}
+
 void BM_ApplicationLaunched(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!PimCommonServices::applicationLaunched(gIdentifier))
-      state.SkipWithError("the bundled copies were not found");
-  }
-  state.counters["processes"] = kavex::bench::processCount();
+  timeRunningCheck(state, true, [] { return PimCommonServices::applicationLaunched(gIdentifier); });
+}
+
+// Nothing matches, so no process may be left out before the answer.
+void BM_ApplicationNotLaunched(benchmark::State& state) {
+  timeRunningCheck(state, false, [] { return PimCommonServices::applicationLaunched(gIdleIdentifier); });
+}
+
+void BM_ApplicationRunning(benchmark::State& state) {
+  timeRunningCheck(state, true, [] { return PimCommonServices::isApplicationRunning(gRunningBundle); });
+}
+
+// The path differs from what /proc shows until its link is resolved.
+void BM_LinkedApplicationRunning(benchmark::State& state) {
+  timeRunningCheck(state, true, [] { return PimCommonServices::isApplicationRunning(gLinkedBundle); });
+}
+
+// What a launch by path has to find out before it starts anything.
+void BM_ApplicationNotRunning(benchmark::State& state) {
+  timeRunningCheck(state, false, [] { return PimCommonServices::isApplicationRunning(gIdleBundle); });
 }
 
 // Waits for the participant to open its launch file.
@@ -156,8 +190,16 @@
 
 BENCHMARK(BM_BareProcScan)->Arg(300)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplicationLaunched)->Arg(300)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplicationNotLaunched)->Arg(300)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplicationRunning)->Arg(300)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedApplicationRunning)->Arg(300)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplicationNotRunning)->Arg(300)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareProcScan)->Arg(3000)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplicationLaunched)->Arg(3000)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplicationNotLaunched)->Arg(3000)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplicationRunning)->Arg(3000)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedApplicationRunning)->Arg(3000)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplicationNotRunning)->Arg(3000)->Setup(keepSleepersOfRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePosixSpawn_UntilStarted)->Setup(noSleepers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkspaceLaunch_UntilStarted)->Setup(noSleepers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePosixSpawn_UntilReturn)->Setup(noSleepers)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -187,6 +229,20 @@
   std::map<std::string, double> perProcess_;
 };
 
+// Lays out a copy of the sleeping program as the application bundle at `bundle`, with `name` as its
+// executable. False when a part of it could not be made.
+bool layOutBundle(const std::string& bundle, const std::string& name, const std::string& identifier) {
+  const std::string executable = bundle + "/Contents/MacOS/" + name;
+  return !platform::createDirectory(bundle + "/Contents/MacOS", true) &&
+         !platform::writeFileAtomically(
+             bundle + "/Contents/Info.plist",
+             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+             "<key>CFBundleIdentifier</key><string>" +
+                 identifier + "</string><key>CFBundleExecutable</key><string>" + name +
+                 "</string><key>CFBundleName</key><string>" + name + "</string></dict></plist>") &&
+         !platform::copyItem(gSleep, executable) && ::chmod(executable.c_str(), 0755) == 0;
+}
+
 bool prepare() {
   char pattern[] = "/tmp/kavex-services-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return false;
@@ -198,18 +254,16 @@
 
   // A small program laid out as an application bundle, two copies of it running.
   gIdentifier = "com.Kavex.Kavex-Palisto.bench-" + std::to_string(::getpid());
-  const std::string bundle = gRoot + "/Applications/Kavex Palisto.app";
-  const std::string executable = bundle + "/Contents/MacOS/Kavex Palisto";
-  if (platform::createDirectory(bundle + "/Contents/MacOS", true) ||
-      platform::writeFileAtomically(
-          bundle + "/Contents/Info.plist",
-          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-          "<key>CFBundleIdentifier</key><string>" +
-              gIdentifier +
-              "</string>"
-              "<key>CFBundleExecutable</key><string>Kavex Palisto</string>"
-              "<key>CFBundleName</key><string>Kavex Palisto</string></dict></plist>") ||
-      platform::copyItem(gSleep, executable) || ::chmod(executable.c_str(), 0755) != 0) {
+  gRunningBundle = gRoot + "/Applications/Kavex Palisto.app";
+  const std::string executable = gRunningBundle + "/Contents/MacOS/Kavex Palisto";
+  gLinkedBundle = gRoot + "/Linked/Kavex Palisto.app";
+  // Beside it one that nothing starts; it comes last in name order, so no lookup reads it on the way to the
+  // running one.
+  gIdleIdentifier = gIdentifier + "-idle";
+  gIdleBundle = gRoot + "/Applications/Unstarted.app";
+  if (!layOutBundle(gRunningBundle, "Kavex Palisto", gIdentifier) ||
+      !layOutBundle(gIdleBundle, "Unstarted", gIdleIdentifier) ||
+      ::symlink((gRoot + "/Applications").c_str(), (gRoot + "/Linked").c_str()) != 0) {
     return false;
   }
   for (int copy = 0; copy < 2; ++copy)
@@ -238,7 +292,15 @@
   ::dup2(devNull, STDERR_FILENO);
   ServicesReporter reporter(
       {{"BM_ApplicationLaunched/300", "BM_BareProcScan/300"},
+       {"BM_ApplicationNotLaunched/300", "BM_BareProcScan/300"},
+       {"BM_ApplicationRunning/300", "BM_BareProcScan/300"},
+       {"BM_LinkedApplicationRunning/300", "BM_BareProcScan/300"},
+       {"BM_ApplicationNotRunning/300", "BM_BareProcScan/300"},
        {"BM_ApplicationLaunched/3000", "BM_BareProcScan/3000"},
+       {"BM_ApplicationNotLaunched/3000", "BM_BareProcScan/3000"},
+       {"BM_ApplicationRunning/3000", "BM_BareProcScan/3000"},
+       {"BM_LinkedApplicationRunning/3000", "BM_BareProcScan/3000"},
+       {"BM_ApplicationNotRunning/3000", "BM_BareProcScan/3000"},
        {"BM_WorkspaceLaunch_UntilStarted/real_time", "BM_BarePosixSpawn_UntilStarted/real_time"},
        {"BM_WorkspaceLaunch_UntilReturn/real_time", "BM_BarePosixSpawn_UntilReturn/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
